The GPS transfer tests can only imitate a set that answers every Magellan sentence at once or answers none. A transfer that breaks off halfway, a slow set and a set that returns the wrong checksum therefore go untested, although navigators meet these failures at sea. Please cover those three cases. Also check a whole route sent in the plain NMEA and Furuno dialects, where the route must follow its points without waiting. Finally, pin how Magellan and plain NMEA route messages split around the limit of six names. The program's behaviour must not change.

The fake GPS port has one switch for its replies, the flag answers. While it is true, Answering puts the correct checksum digits into reply at every pump of events. When it is false, reply is never filled. A test can therefore describe a perfect set or a dead one, and nothing in between.

The real sender has more to get right than those two extremes. In WPMode 2 it waits up to 5 seconds for the reply to each sentence, and a time-out ends the transfer with one message, while the points already sent stay in the set. A sender that ignored a failure on the fourth point, or that shared one 5 second limit across a whole transfer, could still satisfy a set that answers everything and a set that answers nothing.

I start with the set that goes quiet halfway. I replace the flag with a count, answersUpTo, which Answering compares with the number of sentences written so far. Its default is the largest size_t, so a fresh FakeSet answers everything as it does today, and a value of 0 means what answers = false means now. Keeping the flag beside the count would give two ways to say the same thing, so the one test that sets the flag moves to the count.

Take seven points in dialect 2 as an example. With answers true, the present fake replies to all of the sentences, and no value of the flag makes it stop at the fourth. With answersUpTo at 3, the fourth sentence makes written.size() equal to 4, Answering returns early, and the sender times out. The test expects exactly four sentences, and the last of them must be a waypoint sentence.

The same loop runs with 7 answers, so that the points all succeed and the first route message gets no reply. That matters because the points and the route messages probably go out from different loops in the sender, and each loop has to stop on a failure. Here the test expects eight sentences, the last starting with $PMGNRTE. Both rounds expect the problem message once and no other box.

The slow set needs a notion of time. The clock in these tests moves only when something advances it, and the existing time-out check shows that the sender's wait does so. I let FakeSet hold an optional Clock, note the time in Write, and have Answering hold its reply back until delay seconds have passed. Counting pumps would be simpler, but it would tie the test to the sender's polling interval, which is no part of its contract.

With a delay of 3 seconds and two points, both replies arrive inside their own limit, yet the transfer takes at least 6 seconds in total. A sender with one 5 second limit for the whole transfer would fail there, which is why I use two points instead of one. I bound the elapsed time between 6 and 10 seconds and do not ask for an exact figure, because the polling step adds a little.

The counterpart is a delay of 6 seconds. The reply would come after the limit, so the transfer must return false after one sentence, and the clock must have moved by less than 6 seconds. A slow set and a late set then differ in a single number within one test, which makes the rule easy to read.

For the wrong checksum, Answering can put wrongReply into reply in place of the digits it copies from the sentence. Its value in the test is "ZZ", which can never be two hexadecimal digits, so it cannot match by accident. Filling it in during the pump matters, because the sender probably clears any older reply before it writes. I do not check how long the refusal takes, since the sender may give up at once or wait out its limit, and both are reasonable.

The other dialects need a whole route sent through ExportRouteToGPS. For dialects 0, 1 and 3 I compare the sentences that follow the seven points with RouteSentenceBodies for the same route. I compare only the dollar sign and the body, so the check does not depend on how each dialect ends a line. The clock must stand still, because only a Magellan set is waited for.

One more check there ties the two halves of the transfer together. A route message refers to its points by name or number, so a point sent under a different name would leave the set with a route it cannot resolve. The second point must therefore carry 2WR3 in dialect 1 and 0301 in the two plain dialects, which are the forms the route messages use for it.

The message split is worth pinning on both sides of the limit. The documented count is (PointCount + 5) / 6. Seven points give 12 / 6, which is 2, but a mistaken PointCount / 6 + 1 also gives 2 for seven points. Six points separate the two formulas: the right one gives 1 and the mistaken one gives 2, with an empty second message. Thirteen points give 3, and the last message carries 0312 alone, which also shows that the index runs on across messages.

To build those routes I give the route builder a count and keep SevenPoints as a short call to it, so the tests that use that name read as before. The six-name check covers dialects 2 and 3, and the one-point and thirteen-point checks use dialect 3. I leave Furuno out of the limit checks, because the documented count is stated for the other dialects. I also avoid thirteen points in dialect 2, since R3.WP13 has seven characters and the cut to six would blur what the check is about.

Two things deserve care. Each round of a loop builds its own NavWorld and FakeSet, so messages, sentences and clock time from one round cannot leak into the next. I also say nothing about whether the port is closed after a failed transfer, because the interface does not state it, and a test should not invent that rule. Everything stays inside the tests, and each expectation follows from the documented dialects or from the behaviour the existing checks already establish.

@@ -37,13 +37,13 @@
         EXPECT_EQ(FurunoName(in), out);
 }
 
-// Seven points named R3.WP1 to R3.WP7, the first renamed "Start line", with seven legs and a point
+// `count` points named R3.WP1 onward, the first renamed "Start line", with as many legs and a point
 // count to match.
-Route SevenPoints() {
+Route RouteOf(int count) {
     Route r;
     r.Name = "Cross";
     r.Number = 3;
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Waypoint p;
         p.Number = int16_t(i);
         p.Name = "R3.WP" + std::to_string(i);
@@ -51,10 +51,12 @@
         r.Points.push_back(p);
     }
     r.Points[0].Name = "Start line";
-    r.Legs.resize(7);
-    r.PointCount = 7;
+    r.Legs.resize(size_t(count));
+    r.PointCount = int16_t(count);
     return r;
 }
+
+Route SevenPoints() { return RouteOf(7); }
 
 TEST(GpsSentences, RouteMessagesOfSixNames) {
     Route r = SevenPoints();
@@ -76,6 +78,20 @@
                                         "PFEC,GPrtc,2,2,03,7WR3  ,", "PFEC,GPxfr,CTL,E"}));
 }
 
+TEST(GpsSentences, RouteMessagesAroundTheLimitOfSix) {
+    // Six names fill one message, and no empty second one follows.
+    Route six = RouteOf(6);
+    EXPECT_EQ(RouteSentenceBodies(six, 2),
+              (std::vector<std::string>{"PMGNRTE,1,1,c,3,CROSS,START ,R3.WP2,R3.WP3,R3.WP4,R3.WP5,R3.WP6"}));
+    EXPECT_EQ(RouteSentenceBodies(six, 3),
+              (std::vector<std::string>{"GPRTE,1,1,c,03,0300,0301,0302,0303,0304,0305"}));
+    EXPECT_EQ(RouteSentenceBodies(RouteOf(1), 3), (std::vector<std::string>{"GPRTE,1,1,c,03,0300"}));
+    // The thirteenth point opens a third message, and the index runs on across the messages.
+    EXPECT_EQ(RouteSentenceBodies(RouteOf(13), 3),
+              (std::vector<std::string>{"GPRTE,3,1,c,03,0300,0301,0302,0303,0304,0305",
+                                        "GPRTE,3,2,c,03,0306,0307,0308,0309,0310,0311", "GPRTE,3,3,c,03,0312"}));
+}
+
 // A set on the port: it records what is written and answers as told.
 struct FakeSet : GpsLink {
     // `opens` decides OpenPort's result. With `checksums` false, ChecksumText returns "".
@@ -83,10 +99,19 @@
     std::vector<std::string> written;
     int closes = 0;
     std::string reply;
-    bool answers = true;  // to a Magellan sentence, when the sender pumps events
+    // How the set answers Magellan sentences when the sender pumps events. It falls silent once more
+    // than `answersUpTo` sentences are written. With a clock, it answers `delay` seconds after the
+    // last sentence. A `wrongReply` that is not empty is sent in place of the checksum digits.
+    size_t answersUpTo = size_t(-1);
+    Clock* clock = nullptr;
+    double delay = 0.0, writtenAt = 0.0;
+    std::string wrongReply;
     bool OpenPort() override { return opens; }
     void ClosePort() override { ++closes; }
-    void Write(const std::string& t) override { written.push_back(t); }
+    void Write(const std::string& t) override {
+        written.push_back(t);
+        if (clock) writtenAt = clock->Timer();
+    }
     std::string Reply() override { return reply; }
     void ClearReply() override { reply.clear(); }
     // The checksum is the XOR of every body byte as two hex digits after '*'. For example, the
@@ -104,13 +129,14 @@
 struct Answering : NoEvents {
     FakeSet* set = nullptr;
     // After each pump of events, a set that answers copies the two checksum digits of the last
-    // sentence into its reply. They sit 4 and 3 characters from the end, before "\r\n".
+    // sentence into its reply, unless it is told to reply wrongly. The digits sit 4 and 3 characters
+    // from the end, before "\r\n".
     void DoEvents() override {
         NoEvents::DoEvents();
-        if (set && set->answers && !set->written.empty()) {
-            std::string last = set->written.back();
-            set->reply = last.substr(last.size() - 4, 2);  // "...*5C\r\n"
-        }
+        if (!set || set->written.empty() || set->written.size() > set->answersUpTo) return;
+        if (set->clock && set->clock->Timer() - set->writtenAt < set->delay) return;
+        std::string last = set->written.back();
+        set->reply = set->wrongReply.empty() ? last.substr(last.size() - 4, 2) : set->wrongReply;  // "...*5C\r\n"
     }
 };
 
@@ -133,7 +159,7 @@
     EXPECT_TRUE(Has(w.host.status, "Exporting Route message 002."));
     EXPECT_TRUE(w.Messages().empty());
     // Silent set: five seconds, then the one message; the rest is not sent.
-    set.answers = false;
+    set.answersUpTo = 0;
     set.written.clear();
     double before = w.clock.Timer();
     EXPECT_FALSE(gps.ExportRouteToGPS(r, 2));
@@ -146,6 +172,82 @@
     // The set is still silent, and its reply is set by hand to text that is not the checksum.
     set.reply = "00";
     EXPECT_FALSE(gps.ExportPointToGPS(r.Points[0], 0, 2));
+}
+
+TEST(GpsTransfer, MagellanStopsAtTheSentenceWithoutAReply) {
+    // After three answers the fourth point is the last sentence; after seven, the first route message.
+    for (size_t answered : {size_t(3), size_t(7)}) {
+        NavWorld w;
+        FakeSet set;
+        set.answersUpTo = answered;
+        Answering events;
+        events.set = &set;
+        GpsExport gps(set, w.dialogs, w.clock, events, w.host, w.globals.ProductName);
+        EXPECT_FALSE(gps.ExportRouteToGPS(SevenPoints(), 2)) << answered;
+        ASSERT_EQ(set.written.size(), answered + 1);
+        EXPECT_EQ(set.written.back().substr(0, 9), answered < 7 ? "$PMGNWPL," : "$PMGNRTE,");
+        EXPECT_EQ(w.Messages(), (std::vector<std::string>{kGpsProblemMessage})) << answered;
+    }
+}
+
+TEST(GpsTransfer, MagellanGivesEachSentenceItsOwnFiveSeconds) {
+    NavWorld w;
+    FakeSet set;
+    set.clock = &w.clock;
+    set.delay = 3.0;
+    Answering events;
+    events.set = &set;
+    GpsExport gps(set, w.dialogs, w.clock, events, w.host, w.globals.ProductName);
+    Route r = SevenPoints();
+    std::vector<const Waypoint*> two{&r.Points[1], &r.Points[2]};
+    // Two replies of three seconds each are both in time, though together they pass five seconds.
+    double before = w.clock.Timer();
+    EXPECT_TRUE(gps.ExportWaypointsToGPS(two, 2));
+    double waited = w.clock.Timer() - before;
+    EXPECT_EQ(set.written.size(), 2u);
+    EXPECT_GE(waited, 6.0);
+    EXPECT_LT(waited, 10.0);
+    EXPECT_TRUE(w.Messages().empty());
+    // A reply due after six seconds is too late: the sender gives up before it comes.
+    set.delay = 6.0;
+    set.written.clear();
+    before = w.clock.Timer();
+    EXPECT_FALSE(gps.ExportWaypointsToGPS(two, 2));
+    EXPECT_EQ(set.written.size(), 1u);
+    EXPECT_LT(w.clock.Timer() - before, 6.0);
+    EXPECT_EQ(w.Messages(), (std::vector<std::string>{kGpsProblemMessage}));
+}
+
+TEST(GpsTransfer, MagellanRefusesAWrongChecksum) {
+    NavWorld w;
+    FakeSet set;
+    set.wrongReply = "ZZ";  // never two hexadecimal digits
+    Answering events;
+    events.set = &set;
+    GpsExport gps(set, w.dialogs, w.clock, events, w.host, w.globals.ProductName);
+    Route r = SevenPoints();
+    EXPECT_FALSE(gps.ExportRouteToGPS(r, 2));
+    EXPECT_EQ(set.written.size(), 1u);
+    EXPECT_EQ(w.Messages(), (std::vector<std::string>{kGpsProblemMessage}));
+}
+
+TEST(GpsTransfer, OtherSetsGetTheRouteAfterItsPoints) {
+    Route r = SevenPoints();
+    for (int16_t mode : {int16_t(0), int16_t(1), int16_t(3)}) {
+        NavWorld w;
+        FakeSet set;
+        GpsExport gps(set, w.dialogs, w.clock, w.events, w.host, w.globals.ProductName);
+        double before = w.clock.Timer();
+        EXPECT_TRUE(gps.ExportRouteToGPS(r, mode)) << mode;
+        std::vector<std::string> bodies = RouteSentenceBodies(r, mode);
+        ASSERT_EQ(set.written.size(), r.Points.size() + bodies.size()) << mode;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_EQ(set.written[r.Points.size() + i].substr(0, bodies[i].size() + 1), "$" + bodies[i]);
+        // The second point is sent under the name that the route messages use for it.
+        EXPECT_TRUE(Has(set.written[1], mode == 1 ? "2WR3" : "0301")) << set.written[1];
+        EXPECT_EQ(w.clock.Timer(), before) << mode;
+        EXPECT_TRUE(w.Messages().empty()) << mode;
+    }
 }
 
 // A port that does not open writes nothing and shows the problem message with the exclamation
